The warning for an already registered phone number lists the phones of the customer it found, but does not say which of them equals the number just entered. A customer can have seven phones, and the match may sit in a different place from the box used, so the operator has to compare digits by eye.

The warning should end with a line for each entered phone that the found customer also has, giving the number, the box it was entered in and where it is registered. The existing text stays as it is, no line appears when no number is equal, and saved records keep their contents.

duplicatePhoneMessage builds its text from the record under the cursor alone. Its last lines give the office address with GWM27 and GWM27B, the home address with GWM34 and GWM34B, and then the two faxes GWM35 and GWM28. Nothing in the text refers to what the user has typed, so the message claims that a phone number already exists without saying which one.

That makes the warning awkward to act on. Two phones stand next to each other on one line, and the equal number may be registered in another field than the box being filled. A number entered as the office phone may be the home phone of the customer found, and that usually means something different from an equal office number, which colleagues share.

The method receives only the cursor, and its signature is declared in the header, so I cannot pass in the box that triggered the warning. I do not need to. The method is a const member of the form, and typed() is const as well, so it can read the phone boxes itself. Comparing all seven boxes with all seven stored phones also tells the user about a second equal number, which a single triggering box would not reveal.

The comparison has to ignore hyphens and blanks, because another program may have stored a phone in a different form. MakePhoneKey already reduces a text to its digits, and writeFields uses it for the search keys. Applying it to both the typed text and the stored phone gives two keys whose digits can be compared directly with operator==.

On the stored side I could read the CID fields instead, since they hold the same digits. I prefer to make the key from the GWM field. The message already shows those numbers, so the new line can never contradict the text above it, even if a record carries a phone without its key. It also means that the message needs no further fields from the cursor.

Empty keys are the important edge case. According to customer_keys.h, digits is empty when a text has fewer than five digits. A new entry starts with "01" in the mobile box, and most customers leave several phones blank. Without a check, every blank box would equal every blank field, so an entered phone whose digits are empty is skipped before anything is compared.

The code now needs to know, for each phone, its box, its field and a name to show. writeFields already spells out most of that: seven PhoneKey locals, seven stored() writes spread over three places, and the array that pairs key fields with keys. Its comment on GWM65 even warns that a new phone box has to be added in two places. Another separate list for the warning would make that worse, so I put the phones in one table, kPhoneBoxes, and let both the save and the warning use it.

The table follows the order in which the warning prints its phones, with the mobile first, then the office phones, the home phones and the faxes. For the names I rely on the parameter order documented for PhoneSearchText, where m28 is the office fax and m35 the home fax. The call that builds GWM65 stays as it is, because its parameters have an order of their own, and its comment now names the table as the other place to maintain.

In writeFields the keys are still made at the top, before the first field is written. One loop at the end then writes the shown number, the digits and the tail for each phone. This moves the GWM phone writes to a later point in the method and interleaves the three kinds of write. Each call sets a different field of the same pending record and none of the values depends on another write, so the saved record is the same. The tail field's name is still the key field's name plus N.

As an example, suppose the user enters a number with the digits 021234567 in xEdit27, and the customer found has that number in GWM34 and nothing in GWM27. Today the message ends with the line that starts with 팩스번호, and the user has to notice that the number appears under the home address. With the change, one more line follows: 일치번호, the number as stored() formats it, and then (입력 회사전화, 등록 자택전화).

As a second example, suppose 01012345678 is in xEdit12 and the customer has it in both GWM12 and GWM27. The new line then ends with (입력 휴대폰, 등록 휴대폰/회사전화). I group by entered phone rather than writing a line for each pair, so there are at most seven extra lines even if the same number is repeated everywhere. If xEdit27 holds only an area code, its key is empty and it adds nothing.

The code that finds the duplicate is outside this method, and it probably searches by the same digits. If it ever matches more loosely, for instance on part of a number, no digits would be equal here. matchedPhoneLines then returns an empty string and the message is exactly what it is today, which is better than naming a match that is not there. Since the new text goes at the very end, everything before it stays unchanged in all cases.

The method's comment says that the text is built from the cursor's record, which is no longer the whole story, so it has to mention the form's phone boxes as well. The promises that it neither moves the cursor nor shows anything still hold, because typed() only reads a control and c.text() only reads the current record. No caller has to change.

Tests should pin down the warning for an equal number in the same field, in a different field and in two fields at once, and check that blank boxes and a mobile of just "01" add no line. One case should have no equal number and expect the present text unchanged. For the save, a record with seven different numbers should be checked in all its GWM, CID and tail fields, because a wrong pairing in the table would otherwise only show up later as a customer who cannot be found by phone.

@@ -23,9 +23,78 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <array>
+
 namespace gw {
 
 namespace {
+
+// One phone of the card: its box on the form, the field its shown number is stored in, the field
+// of its search digits and the name the duplicate warning gives it.
+struct PhoneBox {
+    const char *box;
+    const char *field;
+    const char *key;
+    QStringView label;
+};
+
+// The seven phones, in the order the duplicate warning prints them. The save and the warning both
+// go by this table, so a box cannot be compared with one field and saved to another.
+constexpr std::array<PhoneBox, 7> kPhoneBoxes{{
+    {"xEdit12", "GWM12", "CID12", u"휴대폰"},
+    {"xEdit27", "GWM27", "CID27", u"회사전화"},
+    {"xEdit27B", "GWM27B", "CID27B", u"회사전화2"},
+    {"xEdit34", "GWM34", "CID34", u"자택전화"},
+    {"xEdit34B", "GWM34B", "CID34B", u"자택전화2"},
+    {"xEdit35", "GWM35", "CID35", u"자택팩스"},
+    {"xEdit28", "GWM28", "CID28", u"회사팩스"},
+}};
+
+// The keys of the phones, each at its phone's place in kPhoneBoxes.
+using PhoneKeys = std::array<PhoneKey, kPhoneBoxes.size()>;
+
+// Makes the keys from the text that read returns for each phone: what its box holds, or what a
+// record has stored.
+template <typename Read>
+PhoneKeys phoneKeys(Read read)
+{
+    PhoneKeys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = MakePhoneKey(read(kPhoneBoxes[i]));
+    return keys;
+}
+
+// The names of the stored phones with the same digits as key, separated by "/"; empty when there
+// is none.
+QString matchingLabels(const PhoneKey &key, const PhoneKeys &stored)
+{
+    // A text of fewer than five digits has empty digits. Two of those are blank phones, not a
+    // match.
+    if (key.digits.isEmpty())
+        return QString();
+    QStringList labels;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].digits == key.digits)
+            labels.append(kPhoneBoxes[i].label.toString());
+    }
+    return labels.join(QLatin1Char('/'));
+}
+
+// One message line for each entered phone the record also has: the number, the box it was entered
+// in and the fields it is registered in. Empty when no number is equal.
+QString matchedPhoneLines(const PhoneKeys &entered, const PhoneKeys &stored)
+{
+    QString lines;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        const QString labels = matchingLabels(entered[i], stored);
+        if (labels.isEmpty())
+            continue;
+        lines += QStringLiteral("\r일치번호 : ") + entered[i].stored() + QStringLiteral(" (입력 ")
+                 + kPhoneBoxes[i].label.toString() + QStringLiteral(", 등록 ") + labels
+                 + QStringLiteral(")");
+    }
+    return lines;
+}
 
 QString decode(const QByteArray &b)
 {
@@ -41,15 +110,9 @@
 {
     CardWriter w(t, *this);
 
-    const PhoneKey k12 = MakePhoneKey(typed("xEdit12"));
-    const PhoneKey k34 = MakePhoneKey(typed("xEdit34"));
-    const PhoneKey k34b = MakePhoneKey(typed("xEdit34B"));
-    const PhoneKey k35 = MakePhoneKey(typed("xEdit35"));
-    const PhoneKey k27 = MakePhoneKey(typed("xEdit27"));
-    const PhoneKey k27b = MakePhoneKey(typed("xEdit27B"));
-    const PhoneKey k28 = MakePhoneKey(typed("xEdit28"));
-    // GWM65 gets all seven phone boxes, the same ones the keys above are made from; a phone box
-    // added to the form has to be added in both places.
+    const PhoneKeys phones = phoneKeys([&](const PhoneBox &p) { return typed(p.box); });
+    // GWM65 gets all seven phone boxes, the same ones kPhoneBoxes lists, but in the order of
+    // PhoneSearchText's parameters; a phone box added to the form has to be added in both places.
     const QString gwm65 = PhoneSearchText(typed("xEdit12"), typed("xEdit34"), typed("xEdit27"),
                                           typed("xEdit34B"), typed("xEdit27B"), typed("xEdit28"),
                                           typed("xEdit35"));
@@ -75,7 +138,6 @@
     // recorded target agree.
     w.text("GWM17", DmZip(dm, typed("xEdit21"), typed("xEdit31")));
     w.text("GWM18", JoinEmail(typed("xEdit18"), typed("xEdit18MailSite")).toLower()); // lower-case halves
-    w.text("GWM12", k12.stored());
     w.logical("GWM80", check("CheckBox80")->isChecked());
     w.text("GWM14", typedLeft("xEdit14"));
     w.text("GWM09", typedLeft("xEdit09"));
@@ -98,9 +160,6 @@
     w.text("GWM32", typed("xEdit32"));
     w.text("GWM31", typed("xEdit31"));
     w.text("GWM33", typedLeft("xEdit33"));
-    w.text("GWM34", k34.stored());
-    w.text("GWM34B", k34b.stored());
-    w.text("GWM35", k35.stored());
     w.text("GWM39", QString::number(dm));
     w.text("GWM24", typedLeft("xEdit24"));
     w.text("GWM25", typedLeft("xEdit25"));
@@ -108,9 +167,6 @@
     w.text("GWM22", typed("xEdit22"));
     w.text("GWM21", typed("xEdit21"));
     w.text("GWM23", typedLeft("xEdit23"));
-    w.text("GWM27", k27.stored());
-    w.text("GWM27B", k27b.stored());
-    w.text("GWM28", k28.stored());
     w.memo("GWM10", typedLeft("xEdit10"));
     w.memo("GWM15", typedLeft("xEdit15"));
     w.memo("GWM41", typedLeft("xEdit41"));
@@ -123,17 +179,16 @@
         w.integer(("GWM" + name.mid(5).toLatin1()).constData(), counterValue(name));
     w.text("GWM65", gwm65);
     w.text("GWM66", gwm66);
-    // Pairs each key field with its number. PhoneKeyRecords seeks tags of these same names, so a
-    // field left out here could not be found by phone.
-    const std::pair<const char *, const PhoneKey *> keys[] = {
-        {"CID12", &k12}, {"CID34", &k34}, {"CID34B", &k34b}, {"CID35", &k35},
-        {"CID27", &k27}, {"CID27B", &k27b}, {"CID28", &k28}};
-    for (const auto &[field, key] : keys)
-        w.text(field, key->digits);
-    // The tail field is the key field's name plus N, so CID34B gives CID34BN, the name the quick
-    // search uses for four-digit tails.
-    for (const auto &[field, key] : keys)
-        w.text((QByteArray(field) + 'N').constData(), key->tail);
+    // Writes each phone's shown number and its two search keys. PhoneKeyRecords seeks tags named
+    // like the key fields, so a phone left out of kPhoneBoxes could not be found by phone.
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const PhoneBox &p = kPhoneBoxes[i];
+        w.text(p.field, phones[i].stored());
+        w.text(p.key, phones[i].digits);
+        // The tail field is the key field's name plus N, so CID34B gives CID34BN, the name the
+        // quick search uses for four-digit tails.
+        w.text((QByteArray(p.key) + 'N').constData(), phones[i].tail);
+    }
 }
 
 // --- duplicate warnings --------------------------------------------------
@@ -157,10 +212,15 @@
                     + decode(c.paddedText(foundPhoneField(c))));
 }
 
-// Builds the text from the record the cursor stands on and neither moves it nor shows anything;
-// the caller positions it first. Each \r begins a new line of the message.
+// Builds the text from the record the cursor stands on and the form's phone boxes, and neither
+// moves the cursor nor shows anything; the caller positions it first. Each \r begins a new line of
+// the message. The last lines name the entered phones that the record also has.
 QString TFormGWMain::duplicatePhoneMessage(const gwdb::Cursor &c) const
 {
+    const PhoneKeys entered = phoneKeys([&](const PhoneBox &p) { return typed(p.box); });
+    // Made from the phones the message prints, not from the CID fields, so the last lines always
+    // agree with the numbers above them.
+    const PhoneKeys stored = phoneKeys([&](const PhoneBox &p) { return decode(c.text(p.field)); });
     auto ph = [&](const char *f) { return shownPhone(decode(c.paddedText(f))); };
     // The texts come padded to their field width, so the blanks ending the first part would stand
     // between the two; the joined text goes through SqueezeChar because of them.
@@ -172,7 +232,7 @@
            + QStringLiteral("\r회사주소 : ") + joined("GWM22", "GWM23") + QStringLiteral("\r전화번호 : ")
            + ph("GWM27") + ph("GWM27B") + QStringLiteral("\r자택주소 : ") + joined("GWM32", "GWM33")
            + QStringLiteral("\r전화번호 : ") + ph("GWM34") + ph("GWM34B") + QStringLiteral("\r팩스번호 : ")
-           + ph("GWM35") + ph("GWM28");
+           + ph("GWM35") + ph("GWM28") + matchedPhoneLines(entered, stored);
 }
 
 // Shows the namesakes for information: the dialog's chosen record number is not read afterwards,
